In the room dispatcher, the shared `toTable` helper can deliver a message only to a table route that takes an event. Six handlers have other needs: a route that takes the record itself, one call per seat, or a body with only a minimum length. They are the ready flags, table info, dismiss vote, voice chat, offline flags and the end scene. Each repeats the length check, table lookup and accept/reject result by hand, so the rule can drift. Let shared delivery serve these too. Results, per-seat calls and log text must stay as they are.

`toTable` already states the contract for a message meant for the table. It checks the length first and returns false when the body breaks its rule. Then it looks up the table, builds the record only if there is one, and returns true whether or not anybody received the message. That contract is worth having in one place, but the helper is typed for a route of the form `void (Routes::*)(eng::EventCustom*)`, so only event routes can use it.

Six handlers fall outside that type and write the steps out again. `OnWeChatGameTableInfo` even says so in its comment: the route takes the record, so `toTable` does not fit and its steps are repeated. The end scene has the same explanation in its own words. `OnWeChatGameUserReqDismiss` does the same thing without a comment, and the ready, offline and voice handlers are variations on it.

The repetition matters because the order of the steps is part of the behaviour. If someone writes a new handler and looks up the table before checking the length, a malformed body is reported as accepted whenever no table exists. Nothing in the compiler catches that. As far as I can see the six copies are correct today, so this is not a bug fix. It gives the shared path the abilities these handlers need, so that the order is written once.

The handlers differ in two respects: which length rule applies, and what is done with the decoded record once a table is known. Everything between those two points is the same. So I want a small core, `withTable`, which takes the outcome of the length rule and a callable. It returns false if the outcome is empty, calls the callable with the table and the record if a table exists, and otherwise returns true.

Passing in the decoded outcome, and not the body and its length, is deliberate. Voice chat uses `rules::atLeast` while the other five use `rules::exact`. If the core did the decoding itself, it would need a flag or a policy parameter just for that one handler. With the outcome as an argument, the rule stays readable at the call, and because arguments are evaluated before the function body runs, the length is still judged before `table()` is called.

On top of the core I keep `toTable` for event routes with its present signature, so its existing callers compile unchanged. I add an overload whose route parameter is `void (Routes::*)(const eng::RefPtr<Record>&)` and which takes no event name. The two overloads differ in the number of arguments, so a call can never be ambiguous. `Record` is given explicitly at each call, so a route that expects a different record class fails to compile.

The other possibility is to make every route take an event, so that the existing helper fits everything. That would mean changing the interface the table controller implements, for the sake of a few lines in the dispatcher. Another is to use only `withTable` with a lambda in all six handlers. That works, but table info, dismiss and the end scene would then have three nearly identical lambdas, which is the same repetition in a smaller form.

The ready and offline messages share a second pattern: build one record, then report a flag for each seat from 0 up to `w::kSeats`. `seatsToTable` takes the record's accessor as a member pointer, `isReady` or `isOffline`, and a callable that receives the table, the seat and the flag. The loop and the record's lifetime live there. The record is held by a `RefPtr` local to the delivery, so it outlives every report and is released afterwards, as it is now.

I do not want to pass the table route itself as a member pointer here. `displayUserReady` takes the seat and then the flag, while `displayUserOffline` takes the flag and then the seat, and `bool` and `int` convert to each other silently. With a callable that always receives seat and then flag, each handler makes its own order explicit in one line. The warning about the reversed arguments stays beside the offline call, where it is still needed. The offline log line also stays there, before the call, with the same text and values.

Take a ready message whose four bytes are 1, 0, 1, 1. The present code calls `displayUserReady(0, true)`, `(1, false)`, `(2, true)` and `(3, true)`, then returns true. The new path makes the same four calls in the same order, including the one for the seat that is not ready. With no table, both versions return true and build no record. With a three-byte body, the exact rule gives an empty result and both return false, with or without a table.

Voice chat is the case where the length rule could be lost by accident. Its record is 102 bytes. A body of 110 bytes is accepted today because the rule is a minimum, and one of 101 bytes is refused. Since the handler still names `rules::atLeast<w::VoiceChat>` in the call, both answers are unchanged. The address is still read with `w::getText` from the decoded record, and only if there is a table to send it to.

Lifetimes need a moment's thought, because the decoded value becomes a temporary bound to a reference parameter. It lives until the end of the full expression, which includes the whole `withTable` call, so the callable may use it freely. The lambdas in the helpers capture by reference, and that is safe because they run before the helper returns and are never stored. A table controller that wants to keep a record takes its own `RefPtr`, as the routes already expect.

Two comments would become false and have to change with the code: the one that says the table info handler repeats the helper's steps, and the one that says the end scene is handled by hand. The reasons given inside `toTable`, why the length comes first and why a dropped message counts as handled, move to `withTable`, since that is now where the order is decided. The result still feeds the dispatcher's accepted flag, so its meaning must not shift.

Tests should pin the contract and not the helpers, because those are local to the file. For each of the six messages I would check a body of the right size with a table, the same body without one, and a body one byte short both with and without a table. For the two per-seat messages I would use a mixed pattern such as 1, 0, 0, 1 and check every seat and flag, which would expose swapped arguments. An overlong voice body should be accepted, and an overlong ready body refused.

@@ -32,20 +32,49 @@
     return Routes::current();
 }
 
-// An exact-length record for an event route of the table controller: rejected (false) for any other
-// length, dropped while no table exists.
+// The steps shared by the messages for the table. `wire` is the outcome of the message's length rule
+// (rules::exact or rules::atLeast), `deliver` is called with the table and the decoded message:
+// rejected (false) when the rule was broken, dropped while no table exists.
+template <class Decoded, class Deliver>
+bool withTable(const Decoded& wire, Deliver deliver) {
+    // The length is judged before the table is looked up, so a malformed body returns false even
+    // when there is no table to receive it.
+    if (!wire) return false;
+    if (Routes* t = table()) deliver(t, *wire);
+    // Also reached when no table exists: a well-formed message counts as handled even though no
+    // record was built for it.
+    return true;
+}
+
+// An exact-length record for an event route of the table controller.
 template <class Wire, class Record>
 bool toTable(const uint8_t* body, uint16_t length, void (Routes::*route)(eng::EventCustom*),
              const char* name) {
-    // The length is judged before the table is looked up, so a malformed body returns false even
-    // when there is no table to receive it.
-    const auto wire = rules::exact<Wire>(body, length);
-    if (!wire) return false;
-    if (Routes* t = table())
-        callWithEvent(t, route, name, eng::adoptRef(Record::createWithNoAutoRelease(*wire)));
-    // Also reached when no table exists: a well-formed message counts as handled even though no
-    // record was built for it.
-    return true;
+    return withTable(rules::exact<Wire>(body, length), [&](Routes* t, const Wire& wire) {
+        callWithEvent(t, route, name, eng::adoptRef(Record::createWithNoAutoRelease(wire)));
+    });
+}
+
+// The same for a route that takes the record itself, so there is no event to name.
+template <class Wire, class Record>
+bool toTable(const uint8_t* body, uint16_t length,
+             void (Routes::*route)(const eng::RefPtr<Record>&)) {
+    return withTable(rules::exact<Wire>(body, length), [&](Routes* t, const Wire& wire) {
+        (t->*route)(eng::adoptRef(Record::createWithNoAutoRelease(wire)));
+    });
+}
+
+// An exact-length record with one flag per seat: `report` is called with the table, the seat and the
+// seat's flag, for every seat in order. The record is not handed over; it stays alive until the last
+// seat has been reported.
+template <class Wire, class Record, class Report>
+bool seatsToTable(const uint8_t* body, uint16_t length, bool (Record::*flag)(size_t) const,
+                  Report report) {
+    return withTable(rules::exact<Wire>(body, length), [&](Routes* t, const Wire& wire) {
+        const auto record = eng::adoptRef(Record::createWithNoAutoRelease(wire));
+        for (size_t seat = 0; seat < w::kSeats; ++seat)
+            report(t, static_cast<int>(seat), (record.get()->*flag)(seat));
+    });
 }
 
 }  // namespace
@@ -157,28 +186,16 @@
 }
 
 bool BQT_RoomClientResponse::OnWeChatSingleBureauReady(const uint8_t* body, uint16_t length) {
-    const auto ready = rules::exact<w::SingleBureauReady>(body, length);
-    if (!ready) return false;
-    Routes* t = table();
-    if (!t) return true;
-    // This record is never handed over: it serves only to read the flags in the loop and is
-    // released on return.
-    const auto record = eng::adoptRef(WeChatBQT_SingleBureauReady::createWithNoAutoRelease(*ready));
     // Seats that are not ready are reported too, so the table receives the full state and not just
     // the changes.
-    for (size_t seat = 0; seat < w::kSeats; ++seat)
-        t->displayUserReady(static_cast<int>(seat), record->isReady(seat));
-    return true;
-}
-
-// The route takes the record itself instead of an event, so toTable does not fit and its steps are
-// repeated here: check the length, look up the table, then build and deliver.
+    return seatsToTable<w::SingleBureauReady, WeChatBQT_SingleBureauReady>(
+        body, length, &WeChatBQT_SingleBureauReady::isReady,
+        [](Routes* t, int seat, bool ready) { t->displayUserReady(seat, ready); });
+}
+
 bool BQT_RoomClientResponse::OnWeChatGameTableInfo(const uint8_t* body, uint16_t length) {
-    const auto info = rules::exact<w::TableUserInfo>(body, length);
-    if (!info) return false;
-    if (Routes* t = table())
-        t->WeChatGameTagUserInfo(eng::adoptRef(WeChatBQT_GameTableUserInfo::createWithNoAutoRelease(*info)));
-    return true;
+    return toTable<w::TableUserInfo, WeChatBQT_GameTableUserInfo>(body, length,
+                                                                  &Routes::WeChatGameTagUserInfo);
 }
 
 // The message acts as a bare signal: the body is not read, so any length is accepted under either
@@ -220,11 +237,8 @@
 }
 
 bool BQT_RoomClientResponse::OnWeChatGameUserReqDismiss(const uint8_t* body, uint16_t length) {
-    const auto info = rules::exact<w::DismissGameInfo>(body, length);
-    if (!info) return false;
-    if (Routes* t = table())
-        t->WeChatOnUserReqDismiss(eng::adoptRef(WeChatBQT_DismissGameInfo::createWithNoAutoRelease(*info)));
-    return true;
+    return toTable<w::DismissGameInfo, WeChatBQT_DismissGameInfo>(body, length,
+                                                                  &Routes::WeChatOnUserReqDismiss);
 }
 
 bool BQT_RoomClientResponse::OnWeChatGameBegin(const uint8_t*, uint16_t) {
@@ -244,28 +258,20 @@
 bool BQT_RoomClientResponse::OnSubVoiceChat(const uint8_t* body, uint16_t length) {
     // A minimum length is enough, as for chat. The text is read out of the decoded record, and
     // only if a table exists.
-    const auto voice = rules::atLeast<w::VoiceChat>(body, length);
-    if (!voice) return false;
-    if (Routes* t = table()) t->onUserVoiceChat(voice->chairId, w::getText(voice->text));
-    return true;
+    return withTable(rules::atLeast<w::VoiceChat>(body, length), [](Routes* t, const w::VoiceChat& voice) {
+        t->onUserVoiceChat(voice.chairId, w::getText(voice.text));
+    });
 }
 
 bool BQT_RoomClientResponse::OnSubUserOfflineInfo(const uint8_t* body, uint16_t length) {
-    const auto offline = rules::exact<w::OfflineInfo>(body, length);
-    if (!offline) return false;
-    Routes* t = table();
-    if (!t) return true;
-    // One record holds the flags of all the seats and stays alive until the loop has reported each
-    // of them.
-    eng::RefPtr<TESK_OfflineInfo> record = eng::adoptRef(TESK_OfflineInfo::createWithNoAutoRelease(*offline));
-    for (size_t seat = 0; seat < w::kSeats; ++seat) {
-        const bool off = record->isOffline(seat);
-        ENG_LOG("玩家%d离线%d", static_cast<int>(seat), off ? 1 : 0);
+    const auto report = [](Routes* t, int seat, bool off) {
+        ENG_LOG("玩家%d离线%d", seat, off ? 1 : 0);
         // The arguments run flag first, seat second, the reverse of displayUserReady. Swapping
         // them would still compile, because bool and int convert to each other silently.
-        t->displayUserOffline(off, static_cast<int>(seat));
-    }
-    return true;
+        t->displayUserOffline(off, seat);
+    };
+    return seatsToTable<w::OfflineInfo, TESK_OfflineInfo>(body, length, &TESK_OfflineInfo::isOffline,
+                                                          report);
 }
 
 // --- Main 101: the game frame ---
@@ -322,15 +328,10 @@
             ENG_LOG("游戏状态");
             return toTable<w::StatusPlay, BQT_GameStatusPlay>(body, length, &Routes::gamePlayUnderUserOffLine,
                                                               "EVENT_GAME_PLAY");
-        // Handled by hand because this route takes the record directly, while the two cases above
-        // deliver an event through toTable.
-        case w::GAME_STATUS_END: {
-            const auto end = rules::exact<w::StatusEnd>(body, length);
-            if (!end) return false;
-            if (Routes* t = table())
-                t->WeChatGameEndScene(eng::adoptRef(WeChatBQT_GameStatusEnd::createWithNoAutoRelease(*end)));
-            return true;
-        }
+        // This route takes the record directly, while the two cases above deliver an event.
+        case w::GAME_STATUS_END:
+            return toTable<w::StatusEnd, WeChatBQT_GameStatusEnd>(body, length,
+                                                                  &Routes::WeChatGameEndScene);
         default:
             // With any other status the scene is ignored but reported as handled, and its length
             // is not checked.
